When one ScrollRect sits inside another, the inner one takes the whole drag, even along an axis it has switched off. A sideways row of cards inside a vertical page therefore blocks the page: swiping up on the cards moves nothing. A drag's movement along an axis that the inner scroller has switched off should scroll the nearest enclosing active scroller that has that axis on. An axis the inner scroller does have on must stay with it, even when its content is at the end of its range. Calling ScrollBy from code should still move just that scroller's own content.

A drag today belongs to exactly one scroller. HoldsPress raycasts the press point, walks up from the object that was hit, and returns true just for the first active ScrollRect on that path. OnDrag stores this answer in dragging_ at the start, and each later step calls ScrollBy(e.delta) on that scroller alone. ScrollBy returns the movement it made, but OnDrag ignores the result, so whatever the holder cannot use is lost.

That loss hurts when the two scrollers run along different axes. By its documented contract, ScrollBy moves the content only along the axes switched on. Take an inner scroller with horizontal true and vertical false inside a page with vertical true, and a step whose delta is (3, 20). The inner content can move by 3 sideways, and the 20 upwards goes nowhere. The page never sees it, because its own HoldsPress finds the inner scroller first and returns false.

The holder is the right place to solve this, since it already receives every step. It scrolls itself, works out which part of the movement lies on axes it has switched off, and offers that part to the next active scroller above it. That scroller does the same, and the walk ends when no movement or no scroller is left. In the example, the inner scroller is offered (3, 20) and leaves (0, 20). If the page has 300 points of range upwards, it moves by the full 20; with a range of 12, it moves by 12, because ScrollBy keeps it within its range.

I considered having HoldsPress choose a single scroller from the drag's dominant direction. It receives just a screen point, so it would need a different signature in the class declaration, and a drag that turned a corner would stay with the first choice. Splitting by axis needs no new state and no new member. The price is that a diagonal drag moves both contents at once. A single scroller with both axes on already follows the finger that way, so I accept it.

Another candidate is to pass on everything ScrollBy did not make, using its return value. That would also hand over movement when the inner list has reached its end. With two vertical lists nested, a delta of (0, 20) on an inner list at its limit moves nothing today; under that rule the outer list would jump by 20. I decide by the horizontal and vertical switches instead. The leftover is then (0, 0), the walk stops, and the outer list stays where it is.

The switches also settle some less obvious cases. A scroller with both axes off passes the whole movement up, which follows from the rule: it scrolls along neither axis, so it has no claim to either. A scroller whose axis is on but whose content reference is empty still absorbs movement along that axis, because ScrollBy returns zero for it while the switch stays on. A disabled scroller between the two is skipped, by the same IsActiveAndEnabled test that HoldsPress applies now.

Nothing should scroll twice. The outer scroller hears the same drag events, but its dragging_ stays false because HoldsPress still accepts just the nearest active scroller, so it moves only through the holder's walk. The final movement is covered too: the end event reaches the same call before dragging_ is cleared. The press walk and the new upward walk need the same search for the nearest active scroller, so I put it in one helper, ScrollerFrom. When that search finds no scroller it returns null, which never equals this, so HoldsPress still answers false there.

ScrollBy itself must keep its meaning. The popups benchmark calls it directly with a vertical movement and uses the returned value, and code like that expects one content to move and the result to describe that content. So the passing on happens in the drag path, and I add a short comment at ScrollBy saying so. The comment in HoldsPress also needs care, because it says the nearest scroller takes the drag, and that is no longer the full story.

A test should nest a horizontal scroller in a vertical one, drag upwards from a graphic in the inner one, and check that the outer content moves by exactly the drag's distance while the inner content stays put. A sideways drag should move just the inner content. Two nested vertical scrollers, with the inner one at its end, should leave the outer one still. Finally, a direct ScrollBy on the inner scroller along its switched-off axis should return zero and leave the outer content alone.

@@ -24,6 +24,32 @@
     return r;
 }
 
+// The active scroller on `from` or on the nearest object above it; null when there is none.
+ScrollRect* ScrollerFrom(const SceneObject* from) {
+    for (const SceneObject* o = from; o; o = o->Parent()) {
+        ScrollRect* s = detail::ExactComponent<ScrollRect>(*o);
+        if (s && s->IsActiveAndEnabled()) return s;
+    }
+    return nullptr;
+}
+
+// The part of a movement that lies along the axes the scroller has switched off.
+glm::vec2 OffAxisPart(const ScrollRect& scroller, glm::vec2 movement) {
+    return {scroller.horizontal ? 0.0f : movement.x, scroller.vertical ? 0.0f : movement.y};
+}
+
+// Scrolls the holder of a drag, and along the axes it has switched off the nearest scroller above it
+// that has them on (a vertical page under a sideways row). An axis that is on stays with its scroller
+// even at the end of the range, so a list that has reached its end does not drag the page along.
+void ScrollChain(ScrollRect& holder, glm::vec2 movement) {
+    ScrollRect* s = &holder;
+    while (s && movement != glm::vec2(0.0f)) {
+        s->ScrollBy(movement);
+        movement = OffAxisPart(*s, movement);
+        s = ScrollerFrom(s->Object().Parent());
+    }
+}
+
 }  // namespace
 
 void ScrollRect::OnEnable() {
@@ -38,15 +64,12 @@
 }
 
 bool ScrollRect::HoldsPress(glm::vec2 screenPoint) const {
-    // The nearest scroller above whatever the finger went down on takes the drag, so a list under a
-    // popup does not scroll when the popup is dragged.
+    // The nearest scroller above whatever the finger went down on holds the drag, so a list under a
+    // popup does not scroll when the popup is dragged. Scrollers further up move only by what the
+    // holder passes on (see ScrollChain).
     std::optional<UiHit> hit = RaycastUi(GetEngine(), screenPoint);
     if (!hit) return false;
-    for (const SceneObject* o = &hit->graphic->Object(); o; o = o->Parent()) {
-        const ScrollRect* s = detail::ExactComponent<ScrollRect>(*o);
-        if (s && s->IsActiveAndEnabled()) return s == this;
-    }
-    return false;
+    return ScrollerFrom(&hit->graphic->Object()) == this;
 }
 
 void ScrollRect::OnDrag(const DragEvent& e) {
@@ -56,11 +79,12 @@
         return;
     }
     if (!dragging_) return;
-    ScrollBy(e.delta);
+    ScrollChain(*this, e.delta);
     if (e.phase == DragPhase::End) dragging_ = false;
 }
 
 glm::vec2 ScrollRect::ScrollBy(glm::vec2 screenDelta) {
+    // Moves this scroller's content alone; only a drag passes movement on to the scrollers above.
     SceneObject* moved = content.Get();
     if (!moved || !moved->Parent()) return glm::vec2(0.0f);
     UiRect view = ScreenRectOf(Object());
